A looper whose queue is created while the process is out of file descriptors never notices its messages. The eventfd is missing, nobody checks for that, and a loop waiting without a deadline sleeps forever while posts pile up behind it. A quit from another thread would then wait for that loop as well. Such a looper should keep working: posts, closing and explicit wakes must end its wait, deadlines must hold, and an extra descriptor must still be served, if need be with a small delay. Loopers that have their eventfd should behave as they do now.

The constructor stores whatever eventfd() returns in fWakeFd, and its body is empty, so a failure goes unnoticed. The call fails with -1 when the process or the system has no descriptors left. The destructor does allow for a negative fWakeFd, because it closes the descriptor only when it is at least 0. The code that wakes and waits makes no such allowance.

With fWakeFd at -1, Wake() calls write() on an invalid descriptor. The call fails with EBADF, the result lands in a variable marked maybe_unused, and Wake() returns void, so nobody learns of it. Wait() puts the same -1 into the first pollfd. poll() does not treat that as an error: it skips negative descriptors and reports nothing for them. The two silences add up to a wake that is lost and a sleeper that cannot tell.

Take a looper with no extra descriptor and a deadline of B_INFINITE_TIMEOUT. Today timeout stays at -1 and count is 1, so poll() watches one ignored entry with no time limit and never returns. A message posted at that point stays in the queue, and a sender waiting for its reply waits along with it. If the deadline is 50 milliseconds away instead, the loop does get up, but only when those 50 milliseconds are over, however early the message arrives.

Closing the queue has the same trouble, since it relies on the same wake. BLooper::Quit called from another thread waits for the loop's thread to end, so a missing eventfd can hang the thread that quits too. That makes this worse than slow delivery, and it is why I want a working substitute rather than an error return somewhere.

Reporting the failure is the obvious alternative, but the constructor has no status to return, and Wake() and Wait() have no way to say that waking is impossible. A pipe needs two descriptors at the very moment when one cannot be had. Retrying eventfd() later would make fWakeFd change while other threads read it in Wake(), which calls for new synchronisation on the ordinary path. I prefer something that needs no descriptor at all.

So I add a small table local to this file, WakeTable, which holds the set of queues whose wake is pending, with a mutex and a condition variable. It imitates the one property of the eventfd that matters here: a wake stays set until somebody clears it. A wake that arrives before the loop goes to sleep is therefore still found, and a second wake before the first is consumed changes nothing. The state lives in a shared table because the class has no member to keep it in and I want to leave its declaration alone.

In the first example the new code behaves differently from the start. Wake() sees fWakeFd below 0, inserts the queue into the table and notifies. The loop, which is asleep on the condition variable, finds its queue in the set, and Wait() returns false, just as it does for a wake through an eventfd with no descriptor ready. TakeAll() then clears the entry and moves the message out.

The order inside TakeAll() has to stay as it is. The wake is cleared first and the items are taken afterwards, so a post that lands between the two steps leaves its wake set, and the next wait returns at once. Clearing after the take could erase the wake of a message that was not yet in the batch. The existing comment explains this in terms of the eventfd, so I reword it to cover both kinds of wake.

The extra descriptor cannot be waited for on a condition variable. For a loop that has one, I cap each sleep at 10000 microseconds and check the descriptor with a poll() that does not block. Posts still end the sleep immediately, because they go through the condition variable, so only descriptor events can be late. With a descriptor that stays quiet and a deadline 25000 microseconds away, the sleeps are roughly 10000, 10000 and 5000, and then Wait() returns false. A loop without an extra descriptor has no reason to get up that often.

Some details must match the normal path. The descriptor is checked once even if the deadline has already passed, since poll() with a timeout of 0 does that today. It is also checked after a wake, so a wake and a ready descriptor that coincide still give true. An invalid descriptor gives POLLNVAL, which ends the wait with false, as now. To keep the two paths agreeing on what counts as readable, the test for POLLIN, POLLHUP and POLLERR moves into one helper that both use.

B_INFINITE_TIMEOUT needs care. It is INT64_MAX, and passing nearly that many microseconds to wait_for() would overflow once the library converts them to the clock's nanoseconds. I therefore cap a single sleep at 60 seconds and loop until there is a wake or the deadline passes. For an idle looper that costs one brief wakeup a minute, and Wait() does not return because of it.

Lifetime is the other point. The table is keyed by the queue's address, so the destructor has to remove the entry, or a later queue at the same address would start with a stale wake. The table itself is never destroyed, because loops may still be running while the process exits. One thing remains to be checked: the application code calls Wake() directly, and if that happens in a signal handler, taking a mutex there would not be safe, whereas write() is. This only concerns queues without an eventfd.

A test can lower RLIMIT_NOFILE so that eventfd() fails, construct a queue, and restore the limit. It should pin down that a post from another thread ends an infinite wait, that a wake set before Wait() is not lost, that it persists until TakeAll(), and that closing ends the wait. A deadline with no wake should return false no earlier than the deadline, and a pipe passed as the descriptor should give true soon after it becomes readable. The same cases with a working eventfd should pass as well, since that path keeps its poll() call.

@@ -3,7 +3,8 @@
  * under fMutex and then bumps the eventfd, which ends the poll in Wait; TakeAll resets the eventfd
  * and moves out the whole backlog at once. Close sets fClosed under the same mutex, so a racing
  * post is either dropped with the backlog or refused. The looper's own lock is a separate one,
- * taken through LockUnlessGone.
+ * taken through LockUnlessGone. A queue that could get no eventfd is woken through the WakeTable
+ * below instead, which follows the same order.
  */
 #include "LooperQueue.h"
 
@@ -11,9 +12,85 @@
 #include "TokenTable.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_set>
+
+namespace {
+
+// How long a loop without an eventfd sleeps between two looks at its extra descriptor.
+const bigtime_t kDescriptorInterval = 10000;
+// Bounds a single sleep: B_INFINITE_TIMEOUT would overflow the clock's nanoseconds.
+const bigtime_t kLongestSleep = 60000000;
+
+// Stands in for the eventfd of queues that got none (the process was out of descriptors). As with
+// an eventfd, a wake stays set until it is cleared. The table is never destroyed, so threads that
+// still run while the process exits find it.
+class WakeTable {
+public:
+	static WakeTable& Default()
+	{
+		static WakeTable* table = new WakeTable;
+		return *table;
+	}
+
+	void Set(const BLooper::Queue* queue)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fAwake.insert(queue);
+		fChanged.notify_all();
+	}
+
+	void Clear(const BLooper::Queue* queue)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fAwake.erase(queue);
+	}
+
+	// Sleeps at most timeout microseconds; true when the queue's wake is set.
+	bool Wait(const BLooper::Queue* queue, bigtime_t timeout)
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		return fChanged.wait_for(guard, std::chrono::microseconds(timeout),
+			[&] { return fAwake.count(queue) != 0; });
+	}
+
+private:
+	WakeTable() = default;
+
+	std::mutex fMutex;
+	std::condition_variable fChanged;
+	std::unordered_set<const BLooper::Queue*> fAwake;
+};
+
+bool
+IsReady(const struct pollfd& fd)
+{
+	return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Queue::Wait for a queue that has no eventfd.
+bool
+WaitWithoutEventfd(const BLooper::Queue* queue, int descriptor, bigtime_t deadline)
+{
+	bigtime_t longest = descriptor >= 0 ? kDescriptorInterval : kLongestSleep;
+	bool awake = WakeTable::Default().Wait(queue, 0);
+	while (true) {
+		// Looked at even after a wake or a passed deadline, as a poll of both would.
+		struct pollfd extra = {descriptor, POLLIN, 0};
+		if (descriptor >= 0 && poll(&extra, 1, 0) > 0)
+			return IsReady(extra);
+		bigtime_t left = deadline - system_time();
+		if (awake || left <= 0)
+			return false;
+		awake = WakeTable::Default().Wait(queue, min_c<bigtime_t>(left, longest));
+	}
+}
+
+}  // namespace
 
 BLooper::Queue::Queue() : fWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -23,6 +100,8 @@
 {
 	if (fWakeFd >= 0)
 		close(fWakeFd);
+	else
+		WakeTable::Default().Clear(this);  // a later queue may get the same address
 }
 
 status_t
@@ -53,10 +132,14 @@
 std::deque<BLooper::Queue::Item>
 BLooper::Queue::TakeAll()
 {
-	uint64 count;
-	// Drained before the items are taken: a post landing between the two steps leaves the eventfd
+	// The wake is reset before the items are taken: a post landing between the two steps leaves it
 	// set, so no queued message is slept on.
-	[[maybe_unused]] ssize_t drained = read(fWakeFd, &count, sizeof count);
+	if (fWakeFd >= 0) {
+		uint64 count;
+		[[maybe_unused]] ssize_t drained = read(fWakeFd, &count, sizeof count);
+	} else {
+		WakeTable::Default().Clear(this);
+	}
 	std::lock_guard<std::mutex> guard(fMutex);
 	return std::move(fItems);
 }
@@ -91,6 +174,10 @@
 void
 BLooper::Queue::Wake()
 {
+	if (fWakeFd < 0) {
+		WakeTable::Default().Set(this);
+		return;
+	}
 	uint64 one = 1;
 	[[maybe_unused]] ssize_t written = write(fWakeFd, &one, sizeof one);
 }
@@ -98,6 +185,9 @@
 bool
 BLooper::Queue::Wait(int descriptor, bigtime_t deadline)
 {
+	// poll skips a negative descriptor, so without an eventfd no wake would end it.
+	if (fWakeFd < 0)
+		return WaitWithoutEventfd(this, descriptor, deadline);
 	struct pollfd fds[2] = {{fWakeFd, POLLIN, 0}, {descriptor, POLLIN, 0}};
 	int timeout = -1;
 	if (deadline != B_INFINITE_TIMEOUT) {
@@ -107,7 +197,7 @@
 	}
 	int count = descriptor >= 0 ? 2 : 1;
 	while (poll(fds, count, timeout) < 0 && errno == EINTR) {}
-	return descriptor >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+	return descriptor >= 0 && IsReady(fds[1]);
 }
 
 status_t
